The layout tests check one page at a time: a page end is compared with a number and then dropped. No test takes that end as the start of the next page, so a byte lost, repeated or skipped between two pages can go unnoticed. We want whole texts that need several pages laid out from beginning to end, with drawing on and off, and every page's end and drawn lines checked. Turning back, where a page is drawn again from its known start and end, should be covered too, as should continuing a long word on a cleared page.

The page end is the one value that ties a page to the next. The comment above `LayoutCase` says that `lay_out` checks the return value, the start offset and the cursor, and that the parameterized tests add only what differs. `lay_out` hands the page end back as its return value, and nothing in that design feeds it into another layout. A page is therefore judged alone, although a reader of a real text meets it as one of a series.

What I want to pin down is the seam between two pages. If a refused word were counted as consumed, it would vanish from the book. If a refused separator were left behind, it could turn up again at the top of the next page. A check on a single end catches such a mistake only when somebody has worked out the right number for exactly that text, and even then it says nothing about what the next page makes of that offset.

I add a second table, `book_cases`, whose entries hold a text and the pages it takes. Each `BookPage` has its end and its three lines. The start is not written down, because it is always the end of the page before, or 0 for the first page. That keeps the table from describing a gap or an overlap by accident, since there is no field in which to put one.

The alternative is to give `LayoutCase` a list of later pages. I decide against it, because every existing entry would carry another field, and the three tests on that table would have to ignore it. The other alternative is more entries with a start in the middle of a text. Those would still carry a start typed in by hand, so they would not show that the end `layout_page` reports is the value the next call needs.

`paginate` looks like a natural partner, since it exists to produce page offsets. The header declares only that it returns a `Sint32 *`, without saying how the array ends, so an expectation about it would rest on a guess. These tests stay with `layout_page`, whose end parameter is enough to walk a text.

The plain example is "the quick brown fox ran over the lazy dog and slept on until noon", 65 bytes long. On the 10 x 3 grid the first page holds "the quick", "brown fox" and "ran over". The space after "over" takes the ninth cell, so "the" finds one cell and is refused, and the page ends at 29. The second page holds "the lazy", "dog and" and "slept on" and ends at 55. The third holds "until noon" and ends at 65. With the present tests, nothing would connect 29 to the page that begins there.

The other texts each put a different thing at the seam. A refused word must come back at the top of the next page, while a refused space must not. Line feeds and a form feed at the top of a page must be swallowed, which is why "one\ftwo\f\fsix" gives three pages and no empty one. A word of 62 letters and digits runs over two page ends, at 30 and 60. Twenty wide characters end their first page at byte 45 and not at 30, the number of cells, so a mix-up of bytes and cells would show.

Three tests run over this table. The first draws the pages in order and checks both end and lines. It uses `ASSERT_EQ` on the end, because once one page ends in the wrong place every later comparison would only repeat that failure. After the loop it checks that the last end is the text's length, so a table entry that stops too early fails as well.

The second test walks the same pages with flags 0. It draws the first page beforehand so that the canvas holds something known, then expects the same ends and an untouched canvas. Measuring is probably how pagination goes through a text, so agreement over a whole walk matters more than agreement on one page.

The third test goes from the last page to the first, giving `layout_page` the known start and end of each. The limit now falls exactly where the page ended by itself. That is a boundary worth having: for the long word, the second page gets bytes 30 to 60 only, and it must still fill all three lines and report 60. Going backwards also means that every page but the first one drawn follows a later page on the same canvas, so leftovers would appear in the lines. I compare end and lines there, and leave the cursor to the existing table.

Both tables need the same 10 x 3 grid with the same opening and closing. Copying `SetUp` and `TearDown` would be easy, but the note about the fatal failure in `SetUp` would then have to be kept in two places. I turn the grid part of the fixture into a template over the case type, `TenByThreeGrid`, and derive `LayoutPageExample` from it. The member `grid` moves there, and the tests on `LayoutPageExample` go on using it by the same name. `PrintTo` gets a second overload, so that a failing book is shown by its name too.

`layout_long_word` has the same seam one level down. The present test calls it with 26 letters on a 10 x 2 grid, gets -1, and checks that `pos` is 20, at "u". Then it turns to the controls in "ab\t\r" and never uses that 20. I clear the grid and call it again with `pos` as it stands. The call should return 6, move `pos` to 26, and leave "uvwxyz" on row 0 with 4 cells free. This shows that `pos` after a full page is a usable place to resume, and not only a number that happens to be right.

The comment above `LayoutCase` speaks of "the three parameterized tests", which would be ambiguous with a second suite, and it names a second page on the same grid as something the table cannot express. I reword it so that it separates the single pages, the books and the remaining tests. The test of the cleared grid stays as it is, because it concerns an unrelated text following on the same grid.

When a walk fails, the case name alone would not say which page went wrong. Each loop therefore has a `SCOPED_TRACE` with the start offset of the page, which is also the value to pass to `layout_page` when someone wants to repeat that one page.

@@ -12,10 +12,11 @@
 
 // Runs layout_page over a table of texts and compares the page end, the cursor and the canvas read
 // back as text. LayoutPageExample opens a fresh grid for each test, and its lay_out helper checks
-// the return value, the start offset and the cursor, so the three parameterized tests add only
-// what differs: drawing, measuring without drawing, and laying out without an end. The tests after
-// them need a setup the table cannot express, such as a second page on the same grid,
-// right-to-left writing, or layout_long_word called directly.
+// the return value, the start offset and the cursor, so its three parameterized tests add only
+// what differs: drawing, measuring without drawing, and laying out without an end.
+// LayoutBookExample does the same for texts of several pages, where the end of one page is the
+// start of the next. The tests after them need a setup neither table can express, such as another
+// text on the same grid, right-to-left writing, or layout_long_word called directly.
 struct LayoutCase {
     const char *name;
     std::string text;
@@ -197,9 +198,63 @@
     *os << c.name;
 }
 
+struct BookPage {
+    Sint32 end; // byte offset where the next page begins
+    std::vector<std::string> lines;
+};
+
+// A text that needs more than one page. The first page begins at offset 0 and each later one at
+// the end of the page before it, so no start is written down. The last end is the text's length.
+struct BookCase {
+    const char *name;
+    std::string text;
+    std::vector<BookPage> pages;
+};
+
+// Each text puts something else at the page ends: what was refused on one page must open the next
+// one or be gone, and no byte may be lost or laid out twice.
+const std::vector<BookCase> &book_cases() {
+    static const std::string wide_line =
+        ONE + "+" + TWO + "+" + THREE + "+" + FOUR + "+" + FIVE + "+";
+    static const std::vector<BookCase> cases = {
+        {"prose",
+         "the quick brown fox ran over the lazy dog and slept on until noon",
+         {{29, {"the quick", "brown fox", "ran over"}},
+          {55, {"the lazy", "dog and", "slept on"}},
+          {65, {"until noon", "", ""}}}},
+        {"refused_word_opens_next_page",
+         "aaaaaa bbbbbb cccccc dddddd x",
+         {{21, {"aaaaaa", "bbbbbb", "cccccc"}}, {29, {"dddddd x", "", ""}}}},
+        {"refused_space_does_not_return",
+         "aaaa bbbb cccc dddd eeee ffff gggg",
+         {{30, {"aaaa bbbb", "cccc dddd", "eeee ffff"}}, {34, {"gggg", "", ""}}}},
+        {"line_feeds_across_page_end",
+         "a\n\n\n\n\n\nb",
+         {{4, {"a", "", ""}}, {8, {"b", "", ""}}}},
+        // The second of two form feeds stands at the top of a page and makes no empty one.
+        {"form_feeds",
+         "one\ftwo\f\fsix",
+         {{4, {"one", "", ""}}, {8, {"two", "", ""}}, {12, {"six", "", ""}}}},
+        {"long_word_over_three_pages",
+         "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         {{30, {"abcdefghij", "klmnopqrst", "uvwxyz0123"}},
+          {60, {"456789ABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
+          {62, {"YZ", "", ""}}}},
+        // 30 cells to a page, but 45 bytes.
+        {"wide_characters",
+         FIVE_WIDE + FIVE_WIDE + FIVE_WIDE + FIVE_WIDE,
+         {{45, {wide_line, wide_line, wide_line}}, {60, {wide_line, "", ""}}}},
+    };
+    return cases;
+}
+
+void PrintTo(const BookCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // Holds one 10 x 3 grid per test. GoogleTest builds a new fixture object for each parameter, so no
 // canvas or cursor carries over from one case to the next.
-class LayoutPageExample : public ::testing::TestWithParam<LayoutCase> {
+template <typename Case> class TenByThreeGrid : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         grid = grid_open(readable_font().data(), 10, 3);
@@ -211,6 +266,11 @@
         grid_close(grid);
     }
 
+    Grid grid;
+};
+
+class LayoutPageExample : public TenByThreeGrid<LayoutCase> {
+  protected:
     // Lays the case out with the given flags; returns the page end.
     Sint32 lay_out(const LayoutCase &c, Uint32 flags, bool with_end) {
         SDL_MemSpan span = span_over(c.text);
@@ -226,8 +286,6 @@
         EXPECT_EQ(grid.ctx->cells_left, c.cells_left);
         return end;
     }
-
-    Grid grid;
 };
 
 TEST_P(LayoutPageExample, DrawsPageAndReportsItsEnd) {
@@ -262,6 +320,65 @@
                              // GoogleTest allows only letters, digits and underscores in this
                              // suffix and wants it unique, so a new case needs a name of that
                              // kind.
+                             return std::string(info.param.name);
+                         });
+
+class LayoutBookExample : public TenByThreeGrid<BookCase> {
+  protected:
+    // Lays out the page that begins at start, going no further than limit; returns the page end.
+    Sint32 lay_out(Sint32 start, Sint32 limit, Uint32 flags) {
+        SDL_MemSpan span = span_over(GetParam().text);
+        grid.ctx->flags = flags;
+        Sint32 end = limit;
+        EXPECT_EQ(layout_page(grid.ctx, &span, &start, &end), 0);
+        return end;
+    }
+};
+
+TEST_P(LayoutBookExample, DrawsEachPageFromTheEndOfTheLast) {
+    const BookCase &c = GetParam();
+    const Sint32 length = (Sint32)c.text.size();
+    Sint32 start = 0;
+    for (const BookPage &page : c.pages) {
+        SCOPED_TRACE("page at offset " + std::to_string(start));
+        Sint32 end = lay_out(start, length, CHARACTRON_DRAW);
+        // Fatal, since every later page would begin in the wrong place.
+        ASSERT_EQ(end, page.end);
+        EXPECT_EQ(grid_lines(grid.ctx), page.lines);
+        start = end;
+    }
+    EXPECT_EQ(start, length) << "the pages do not reach the end of the text";
+}
+
+// The first page is drawn so that the canvas holds something known; the walk must leave it there.
+TEST_P(LayoutBookExample, MeasuresEachPageFromTheEndOfTheLast) {
+    const BookCase &c = GetParam();
+    const Sint32 length = (Sint32)c.text.size();
+    lay_out(0, length, CHARACTRON_DRAW);
+    std::vector<std::string> drawn = grid_lines(grid.ctx);
+    Sint32 start = 0;
+    for (const BookPage &page : c.pages) {
+        SCOPED_TRACE("page at offset " + std::to_string(start));
+        Sint32 end = lay_out(start, length, 0);
+        ASSERT_EQ(end, page.end);
+        start = end;
+    }
+    EXPECT_EQ(grid_lines(grid.ctx), drawn) << "measuring touched the canvas";
+}
+
+// Turning back: the limit is now the page's own end, and the page must come out the same.
+TEST_P(LayoutBookExample, RedrawsPagesFromLastToFirst) {
+    const BookCase &c = GetParam();
+    for (size_t i = c.pages.size(); i-- > 0;) {
+        Sint32 start = i == 0 ? 0 : c.pages[i - 1].end;
+        SCOPED_TRACE("page at offset " + std::to_string(start));
+        EXPECT_EQ(lay_out(start, c.pages[i].end, CHARACTRON_DRAW), c.pages[i].end);
+        EXPECT_EQ(grid_lines(grid.ctx), c.pages[i].lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TenByThree, LayoutBookExample, ::testing::ValuesIn(book_cases()),
+                         [](const ::testing::TestParamInfo<BookCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -326,6 +443,14 @@
     EXPECT_EQ(pos, 20u) << "the page holds 20 cells";
     EXPECT_EQ(grid_lines(grid.ctx), (std::vector<std::string>{"abcdefghij", "klmnopqrst"}));
 
+    // The offset left by a full page is where the word goes on once the grid is cleared.
+    charactron_clear(grid.ctx);
+    EXPECT_EQ(layout_long_word(grid.ctx, (const Uint8 *)text.data(), &pos, 26), 6);
+    EXPECT_EQ(pos, 26u);
+    EXPECT_EQ(grid.ctx->row, 0);
+    EXPECT_EQ(grid.ctx->cells_left, 4);
+    EXPECT_EQ(grid_lines(grid.ctx), (std::vector<std::string>{"uvwxyz", ""}));
+
     // Controls take no cell, and the offset does not move for them alone.
     std::string tail = "ab\t\r";
     charactron_clear(grid.ctx);
